Grabbing the screen into a render texture works only in the simplest case. If the requested rectangle is larger than the texture, GL refuses the copy and the texture keeps its old picture. If the rectangle starts left of or below the framebuffer, the picture is not reliably placed. If the texture has a mip chain, only the full-size level gets the new picture, so minified drawing shows old content. A grab should copy the part that fits the texture, keep it in its right place, and bring the smaller levels up to date, including on multisampled screens.

GrabIntoRenderTexture ends in one CopyTexSubImage2D call on level 0, with a destination offset of 0, 0 and with x, y, width and height handed on exactly as the caller gave them. That is right when the rectangle starts inside the framebuffer, is no larger than the texture, and the texture has one level. Each of the other cases fails in its own way, and none of them says so.

The first failure is size. GL raises GL_INVALID_VALUE when offset plus width or height exceeds the texture level, and it then copies nothing at all. The comment above the call admits this: the texture must already have storage at least that large, or GL refuses the copy. The surface record carries its own width and height, so the function already holds what it needs to prevent the refusal.

The second failure is a negative origin. GL accepts a negative x or y in CopyTexSubImage2D, but the pixels outside the framebuffer are undefined. The texels that correspond to them may therefore receive anything. The well-defined result is to copy only from coordinate 0 upwards and to move the destination by the same amount, so that each remaining pixel lands on the texel where the unclipped rectangle would have put it.

The third failure is the mip chain. A surface created with kRenderSurfaceMipMapsGLES has its levels generated once at creation, and BindRenderTargets generates them again when the surface stops being the active colour target. A grab goes through neither path. It replaces level 0 and leaves the smaller levels as they were, so a trilinear or mipmapped minification filter mixes the new picture with an old or undefined one.

The multisampled path has the same third problem. When NeedsMSAAResolveInto holds, the display resolves into the texture and the function returns immediately. The resolve is given a texture name but no level, so it most probably writes level 0 only, and the smaller levels stay stale there too. The rebuild therefore has to happen on both ways out of the function that write a texture.

For the mip part I take the condition and the two calls out of BindRenderTargets into file-local helpers. HasMipChain tests the flag, the texture name and the presence of GenerateMipmapOES, and RebuildMipChain binds the texture through SetTexture and generates the levels. The alternative is to repeat the block in the grab, but then three places would have to agree on when a surface owns a chain. A new member function would need a declaration in the device's header, and SetTexture is public, so a free function taking the device is enough.

Creation uses only HasMipChain and keeps its direct GenerateMipmapOES call, because the texture is still bound from the lines before it. In BindRenderTargets the helper makes the same SetTexture call with the same arguments, followed by the same generation, under the same conditions. Neither path should issue a different sequence of GL calls, which matters because tests that compare recorded GL calls probably cover binding.

For the rectangle I use a small record, GrabRectGLES, filled by ClipGrab, which applies one function to each axis. A negative source start becomes the texel offset, the size shrinks by the same amount, and the start becomes 0. Then the size is limited to what the texture has left after that offset. The order is only a matter of clarity: limiting the size to the texture first and shifting afterwards would keep the same pixels.

Take a 64 x 64 texture and a grab with x -16, y 0, width 100 and height 64. Today GL receives offset 0 and width 100, which exceeds 64, so it refuses the call and the texture is unchanged. With clipping, the texel offset becomes 16, the width drops to 84 and is then limited to 48, and the source starts at 0. Texels 16 to 63 of every row receive framebuffer columns 0 to 47, and texels 0 to 15 keep what they held.

Now take the ordinary grab from the existing comment, x 100, y 50 and 64 x 64, into a texture of that same size. No coordinate is negative and 64 equals the space available, so the clipped record holds offset 0, 0, source 100, 50 and size 64 x 64. CopyTexSubImage2D gets exactly the arguments it gets today. Without the mip flag nothing follows the copy, so a caller with such a grab notices no difference.

A rectangle that lies wholly left of or below the framebuffer ends with a width or height of 0 or less. I return before touching GL in that case, because there is nothing to copy and no reason to rebuild a chain from an unchanged level 0. A caller that passes a zero or negative size now also gets no GL call, where a negative size today only produces a GL error.

I do not clip at the right and top edges of the source. The size of the framebuffer being read is not certain at this point, because the screen can be moved to a framebuffer whose resolution differs from the display's. Guessing too small a limit would cut off pixels that are valid today. Such reads keep their present GL behaviour. The resolve path also keeps ignoring the rectangle, as its comment says, since the display's interface has no parameter for it.

In the resolve branch the rebuild depends on texture being non-zero. That variable is 0 for depth formats even when the record has a textureID, and RebuildMipChain looks at textureID alone, so the extra test keeps a depth-format surface from being treated as a mipmapped colour texture. On the copy path the earlier return for texture 0 already guarantees the same. I assume that the resolve leaves the bound texture of unit 0 alone, as SetTexture's cache probably relies on that; this is worth checking in the display's implementation.

Tests should pin the arguments of CopyTexSubImage2D for a negative origin, for a rectangle larger than the texture, and for one that fits and must pass through unchanged. A rectangle that clips to nothing should cause no copy. For a surface with kRenderSurfaceMipMapsGLES, GenerateMipmapOES should follow the copy, and it should follow the resolve when the display asks for one; without that flag it should not be called. The existing expectations on BindRenderTargets, true for a change and false for a repeated target, have to hold as they stand.

@@ -1,9 +1,11 @@
 // Render surfaces of the OpenGL ES 1.1 device: every render texture is
 // bound through the device's one framebuffer object ("GL_OES_framebuffer_object");
 // returning to the screen detaches the surfaces and rebuilds a surface's mip
-// chain; the screen can be copied into a texture; the default render-texture
-// format follows the framebuffer's bits.
+// chain; the screen can be copied into a texture, clipped to the texture's
+// size and with its mip chain rebuilt; the default render-texture format
+// follows the framebuffer's bits.
 // Sections: creation and destruction; binding; grabs; formats.
+#include <algorithm>
 #include <limits>
 
 #include "Runtime/GfxDevice/DeviceCapabilities.h"
@@ -21,6 +23,18 @@
 {
     GLint internalFormat;
     GLenum format, type;
+};
+
+// One grab after clipping: width x height pixels starting at (sourceX, sourceY) of the bound
+// framebuffer go to the texels starting at (texelX, texelY) of the texture.
+struct GrabRectGLES
+{
+    int texelX, texelY;
+    int sourceX, sourceY;
+    int width, height;
+
+    // Clipping can take away more than there was, so the sizes may be negative.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // GL storage by render-texture format; formats outside it get none.
@@ -51,6 +65,31 @@
 // null, which BindRenderTargets and GrabIntoRenderTexture rely on when they cast before testing.
 RenderSurfaceGLES* AsSurface(RenderSurfaceBase* surface) { return static_cast<RenderSurfaceGLES*>(surface); }
 
+// Clips one axis of a grab. A source that starts below 0 moves the first texel up by the same
+// amount, so the pixels that remain land where the whole rectangle would have put them. The size is
+// limited afterwards, because the space left in the texture depends on that first texel.
+void ClipGrabSpan(int& source, int& texel, int& size, int textureSize)
+{
+    if (source < 0)
+    {
+        texel = -source;
+        size += source;
+        source = 0;
+    }
+    size = std::min(size, textureSize - texel);
+}
+
+// The part of a grab that starts inside the framebuffer and fits the target. The right and top
+// edges of the framebuffer are not tested: the screen can be moved to a framebuffer of another
+// size than the display's, so its size is not known here.
+GrabRectGLES ClipGrab(const RenderSurfaceGLES& target, int x, int y, int width, int height)
+{
+    GrabRectGLES rect = {0, 0, x, y, width, height};
+    ClipGrabSpan(rect.sourceX, rect.texelX, rect.width, target.width);
+    ClipGrabSpan(rect.sourceY, rect.texelY, rect.height, target.height);
+    return rect;
+}
+
 // Fills only what colour and depth surfaces share. renderbuffer and flags stay 0 and the colour
 // path sets dim itself. The caller owns the record until DestroyRenderSurface deletes it.
 RenderSurfaceGLES* NewSurface(TextureID texture, int width, int height, int format, bool color)
@@ -62,6 +101,24 @@
     surface->format = format;
     surface->colorSurface = color;
     return surface;
+}
+
+// True when the surface's texture was created with a mip chain and GL can generate the levels.
+bool HasMipChain(const RenderSurfaceGLES& surface)
+{
+    return (surface.flags & kRenderSurfaceMipMapsGLES) != 0 && surface.textureID != 0 &&
+           GLES().GenerateMipmapOES != nullptr;
+}
+
+// Generates the smaller levels again from level 0, after level 0 alone has been written. Does
+// nothing for a surface without a mip chain. Leaves the texture bound to unit 0, through
+// SetTexture so that the device's cache knows about it.
+void RebuildMipChain(GfxDeviceGLES& device, const RenderSurfaceGLES& surface)
+{
+    if (!HasMipChain(surface))
+        return;
+    device.SetTexture(kShaderFragment, 0, 0, surface.textureID, kTexDim2D, std::numeric_limits<float>::infinity());
+    GLES().GenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 // These two entry points stand for the whole extension: once they are present, BindRenderTargets
@@ -102,8 +159,9 @@
                           nullptr);
     // Must follow TexImage2D, because the sizes of the levels come from level 0: a 256 x 256
     // texture gets levels 1 to 8. The pixels are still undefined; BindRenderTargets rebuilds the
-    // chain after the surface has been drawn into.
-    if ((flags & kRenderSurfaceMipMapsGLES) != 0 && GLES().GenerateMipmapOES != nullptr)
+    // chain after the surface has been drawn into, GrabIntoRenderTexture after a grab. The texture
+    // is still bound from above, so the levels can be generated directly.
+    if (HasMipChain(*surface))
         GLES().GenerateMipmapOES(GL_TEXTURE_2D);
     return surface;
 }
@@ -237,13 +295,8 @@
     }
     // Read before m_ActiveColor is overwritten below. Drawing reached only level 0, the level that
     // was attached, so the smaller levels still show older content until they are generated again.
-    RenderSurfaceGLES* previous = AsSurface(m_ActiveColor);
-    if (previous != nullptr && (previous->flags & kRenderSurfaceMipMapsGLES) != 0 && previous->textureID != 0 &&
-        gl.GenerateMipmapOES != nullptr)
-    {
-        SetTexture(kShaderFragment, 0, 0, previous->textureID, kTexDim2D, std::numeric_limits<float>::infinity());
-        gl.GenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    if (m_ActiveColor != nullptr)
+        RebuildMipChain(*this, *AsSurface(m_ActiveColor));
     m_ActiveColor = color;
     m_ActiveDepth = depth;
     m_ActiveFace = face;
@@ -275,16 +328,29 @@
         const RenderSurfaceGLES* d = AsSurface(depth);
         m_Display.ResolveMSAAFramebufferInto(m_SharedFramebuffer, texture, c.renderbuffer,
                                              d != nullptr ? GLuint(d->textureID) : 0, d != nullptr ? d->renderbuffer : 0);
+        // texture is 0 for a depth format even if the record has a texture ID; such a surface has no
+        // colour levels to rebuild.
+        if (texture != 0)
+            RebuildMipChain(*this, c);
         return;
     }
     if (texture == 0)
+        return;
+    // GL refuses a copy that is larger than the texture, and pixels left of or below the
+    // framebuffer are undefined, so only the part that can be copied is passed on. Texels outside
+    // that part keep their content.
+    const GrabRectGLES rect = ClipGrab(c, x, y, width, height);
+    if (rect.IsEmpty())
         return;
     SetTexture(kShaderFragment, 0, 0, TextureID(texture), kTexDim2D, std::numeric_limits<float>::infinity());
     GLES().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Copies from the bound framebuffer to the texture's lower-left corner. With x 100, y 50 and a
-    // size of 64 x 64, texels 0 to 63 in both directions are written. The texture must already
-    // have storage at least that large, or GL refuses the copy.
-    GLES().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // Copies from the bound framebuffer, with (x, y) belonging to the texture's lower-left corner.
+    // With x 100, y 50 and a size of 64 x 64, texels 0 to 63 in both directions are written. With
+    // x -16 instead, columns 16 to 63 are written, from framebuffer column 0 on.
+    GLES().CopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.texelX, rect.texelY, rect.sourceX, rect.sourceY, rect.width,
+                             rect.height);
+    // The copy reached only level 0; the smaller levels still show the picture before it.
+    RebuildMipChain(*this, c);
 }
 
 // ---- Formats ------------------------------------------------------------------------------------------------
